In the list view, mouse actions outside the rows on show can still act on a row. With the list scrolled down, HitTest over the column headers returns a row that has scrolled away, and a left-button release there raises OnItemClick for it. The same happens below the viewport. A drag started under the last row changes the selection and can raise OnItemClick, although a press there is meant to select nothing. Such points should give no row, and the first press should decide the whole action, even if a second button joins it. A press must also recognise rows just appended.

The lookup that matters here is RowAt, which calls indexAt on the tree and, when that finds nothing, tries again at x = 0 on the same height. Its comment says it is invalid under the last row, and that is the only case it considers. It says nothing about heights outside the viewport, and that is where the first problem lies.

QTreeView's indexAt does not clip to the viewport. For a negative y it walks back from the top row on show, and for a y beyond the viewport's height it walks on through the rows that follow. So it answers with rows nobody can see. When the list is at the very top there is nothing to walk back to, which makes the fault easy to miss until someone scrolls.

HitTest runs straight into this, because it takes a point relative to the whole control, header included, and maps it into the viewport. Take rows 20 pixels high, a header 24 pixels high, and item 11 as the top row. A point 12 pixels from the top of the control lies over the headers and maps to y = -12. indexAt gives row 9 counted from 0, so HitTest returns item 10. Its declaration promises nullptr over the column headers. The main window uses HitTest to find the row under the pointer and gives up when there is none, so the wrong answer reaches real code.

The lower edge behaves the same way. If that viewport is 200 pixels high, a point at y = 205 belongs to the horizontal scroll bar or lies outside the control, yet indexAt counts down to row 20 and the caller gets item 21. MouseAction calls indexAt directly on the release point, so it can raise OnItemClick for a hidden row at either edge.

I want that rule in a single place. A small function, CellAt, rejects a height outside the viewport and otherwise asks indexAt. RowAt uses it for both of its attempts, and MouseAction uses it in place of its own indexAt call. Checking only in HitTest would leave MouseAction wrong, and moving MouseAction over to RowAt would break its deliberate distinction: a click beside the columns raises OnClick without OnItemClick.

The check is on height alone. HitTest has to keep finding a row for a point to the right of the last column, so a horizontal limit would only add risk without fixing anything described here. The lower limit also needs care before the tree is shown, because Qt delays the resize that gives the viewport its real size. Until then its height says nothing about where the rows end, so CellAt applies the lower limit only when the tree is visible. The upper limit is safe at any time.

The second problem is in RowsView. It swallows a press under the last row and remembers that in under_rows_ until the release, but it does not override mouseMoveEvent. The base class therefore receives moves with the left button held, for a press it never saw. In multi-selection it selects from the position of its last known press to the pointer, and in single selection it selects the row under the pointer.

As an example, take a multi-select list of five items where item 2 has been clicked. The user presses in the empty area below item 5, drags up to item 4 and releases. Today items 2 to 4 end up selected, and MouseAction raises OnItemClick for item 4 followed by OnClick. With the new code the moves are held back, item 2 stays selected alone, and OnClick is raised by itself. That fits what the class comment already says about a click under the rows.

Holding back the moves alone would not be enough, since MouseAction looks only at the release point and would still announce item 4. It has to know where the action started. The flag already records this, but mouseReleaseEvent clears it, and I do not want to depend on whether the layer calls MouseAction before or after the tree handles the release. So the flag now keeps its value until the next action starts, and RowsView exposes it through StartedUnderRows. Keeping it past the release means mouseMoveEvent must also look at buttons(), otherwise plain hovering afterwards would be blocked.

A second button shows another weakness in the flag. Today each press overwrites it and the first release resets it. If the left button goes down under the rows and the right button then goes down on a row, the flag turns false halfway and the tree starts receiving events of an action it should not see. With both buttons pressed under the rows, the first release clears the flag, and the second one reaches the tree without any press. The new Start function sets the flag only when no other button is held, so the first press decides for the whole action. A visible consequence is that a right press on a row no longer selects it while the left button is held from the empty area.

Start tests for other buttons by masking the event's own button out of buttons(), instead of requiring the two to be equal. A synthetic press whose buttons() is empty therefore still counts as the start of an action. A double click goes through the same function, and the second release that comes with it follows the value set there, as it does today.

There is one more dependency to settle. The presses in RowsView look up a row without publishing the model, while HitTest and MouseAction both publish first. A press on a row appended a moment earlier can therefore be taken for one under the rows, and the tree selects nothing. Until now MouseAction would still publish on release and raise OnItemClick. Once MouseAction trusts the flag, that event would be lost too. Start therefore publishes before it looks, through model(), which the constructor sets to the ListModel. That also makes the press select the new row.

A test should scroll a shown list down and check that HitTest over the headers and below the viewport gives nullptr, while a point on a visible row, or beside the columns at its height, still gives that row. Another should press under the last row, move up with the button held and release on a row, in both selection modes, then check that the selection is unchanged and only OnClick was raised. A third should append a row and press on it at once, expecting both the selection and OnItemClick. The two-button sequence deserves a case as well, including a normal click afterwards to show that the flag does not stick.

The rest of the click behaviour stays as it is. OnItemClick still comes before OnClick on a cell, and a double click still raises OnDblClick alone wherever it lands. No signature changes, so callers keep compiling as they are, and the new function and accessor stay inside this source file.

@@ -1,9 +1,10 @@
 /*
  * Presents a QTreeView as a flat table of rows and columns. ListModel supplies the content,
- * RowsView holds back clicks under the last row, and MouseAction raises the item, click and
- * double-click events. Whatever looks up a row in the view publishes the model first, so that rows
- * just appended are found. A change to the set of columns runs inside a model reset; Add and
- * Remove save the asked widths before it and set them again afterwards.
+ * RowsView holds back the mouse actions started under the last row, and MouseAction raises the
+ * item, click and double-click events. A point above or below the viewport has no row, although
+ * rows scrolled out of sight go on there. Whatever looks up a row in the view publishes the model
+ * first, so that rows just appended are found. A change to the set of columns runs inside a model
+ * reset; Add and Remove save the asked widths before it and set them again afterwards.
  */
 #include "platform/ui/list_view.h"
 
@@ -24,35 +25,65 @@
 
 QTreeView& TreeOf(const ListView& view) { return detail::WidgetOf<QTreeView>(view); }
 
+// The cell at that point; invalid above and below the viewport. indexAt goes on counting there:
+// with the list scrolled down, a point over the column headers would give a row scrolled away, and
+// a point under the viewport a row not scrolled to yet.
+QModelIndex CellAt(const QTreeView& tree, QPoint at) {
+  if (at.y() < 0) return {};
+  // The viewport gets its real size when the tree is shown; until then its height does not tell
+  // where the rows end.
+  if (tree.isVisible() && at.y() >= tree.viewport()->height()) return {};
+  return tree.indexAt(at);
+}
+
 // The row at that height of the viewport, beside the columns too (the rows are selected
-// whole); invalid under the last row.
+// whole); invalid under the last row, and above and below the viewport.
 QModelIndex RowAt(const QTreeView& tree, QPoint at) {
-  // indexAt finds nothing to the right of the last column, so the same height is tried again at
-  // the left edge.
-  const QModelIndex index = tree.indexAt(at);
-  return index.isValid() ? index : tree.indexAt(QPoint(0, at.y()));
-}
-
-// A click under the last row selects nothing and leaves the highlighted row as it is.
+  // There is no cell to the right of the last column, so the same height is tried again at the
+  // left edge.
+  const QModelIndex index = CellAt(tree, at);
+  return index.isValid() ? index : CellAt(tree, QPoint(0, at.y()));
+}
+
+// A mouse action belongs to the place of its first press. One started under the last row selects
+// nothing and leaves the highlighted row as it is, wherever the pointer goes before the release.
 class RowsView final : public QTreeView {
+ public:
+  // Whether the latest mouse action started under the last row. The answer stays until the next
+  // action starts, so that it is the same before and after the tree has handled the release.
+  bool StartedUnderRows() const { return under_rows_; }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    // Remembered until the release, so that the tree does not get a release whose press it never
-    // saw.
-    under_rows_ = !RowAt(*this, event->position().toPoint()).isValid();
+    Start(*event);
     if (!under_rows_) QTreeView::mousePressEvent(event);
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // With a button held the tree would select up to the pointer, for a press it never saw. Moves
+    // without a button select nothing and always go through.
+    if (under_rows_ && event->buttons() != Qt::NoButton) return;
+    QTreeView::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // The tree does not get a release whose press it never saw.
     if (!under_rows_) QTreeView::mouseReleaseEvent(event);
-    under_rows_ = false;
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // A double click brings a second release, which follows the flag set here.
-    under_rows_ = !RowAt(*this, event->position().toPoint()).isValid();
+    Start(*event);
     if (!under_rows_) QTreeView::mouseDoubleClickEvent(event);
   }
 
  private:
+  void Start(const QMouseEvent& event) {
+    // A button pressed while another is held goes on with the action of the first.
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    if (others != Qt::NoButton) return;
+    // Without this, a press on a row just appended would count as one under the rows.
+    static_cast<ListModel*>(model())->Publish();
+    under_rows_ = !RowAt(*this, event.position().toPoint()).isValid();
+  }
+
   bool under_rows_ = false;
 };
 
@@ -123,7 +154,8 @@
   model_->Publish();
   const QTreeView& tree = TreeOf(*this);
   // The point is relative to the whole control, header included, while rows are found in the
-  // coordinates of the viewport below it.
+  // coordinates of the viewport below it. A point over the header comes out above the viewport,
+  // where there is no row.
   const QModelIndex index = RowAt(tree, tree.viewport()->mapFrom(&tree, QPoint(detail::PixelsX(x), detail::PixelsY(y))));
   return index.isValid() ? &items_(index.row() + 1) : nullptr;
 }
@@ -147,8 +179,10 @@
   model_->Publish();
   const QPoint at = tree.viewport()->mapFrom(&tree, QPoint(detail::PixelsX(x), detail::PixelsY(y)));
   // Unlike HitTest, this asks for a cell: a click beside the columns raises OnClick but no
-  // OnItemClick. On a cell, OnItemClick comes first.
-  const QModelIndex index = tree.indexAt(at);
+  // OnItemClick. The same holds for a click started under the last row and released over a cell,
+  // since the tree has selected nothing for it. On a cell, OnItemClick comes first.
+  const bool under_rows = detail::WidgetOf<RowsView>(*this).StartedUnderRows();
+  const QModelIndex index = under_rows ? QModelIndex() : CellAt(tree, at);
   if (index.isValid() && OnItemClick) OnItemClick(items_(index.row() + 1));
   if (OnClick) OnClick();
 }
